Two kernel tests, for the read-only file and for the folder that takes no journal, each spell out how ownership is handed over when the suite runs as root, but only one says why. State that rule and its reason once, with both tests checking what they check today.

Both tests rely on permission bits to make an operation fail, and root ignores those bits. Each test therefore checks geteuid() and, under root, calls chown with the literal pair 65534, 65534. ReadOnlyFileRefusesUpdates does this for one file and explains it. The sealed-folder test does it for a folder and the picture inside it, with no explanation. The owner number has to match the user that exitCodeAsUser switches to, which is nobody, so three separate copies of the pair are three places where that agreement can break.

I want one small function, giveToNobody, that holds the root check, the owner number and the reason. It returns bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a file that still belongs to root. With ASSERT_TRUE around the call, a failed chown ends the test at that point, as it does now. I place the function directly above the first test that needs it, because the rest of the fixture code has no use for it.

Under root, geteuid() is 0, so the present code calls chown and expects 0. The function makes the same call and returns true when chown gives 0. For an ordinary user, say uid 1000, the present if block is skipped. In the function, geteuid() != 0 is already true, so chown is not called and the assertion holds. If chown returns -1 under root, the test stops in both versions. The failure text does change: ASSERT_EQ prints the -1, while a bare ASSERT_TRUE would only say false, so I stream std::strerror(errno) to give the cause.

The order of steps matters and stays as it is. The read-only file gets mode 0444 before its owner changes, and the folder is handed over before its picture. No new test is needed, since these two tests exercise the function themselves. They should be run both as root and as an ordinary user, because each run takes a different side of the condition.

@@ -168,15 +168,19 @@
     EXPECT_EQ(krnFileClose(h), 0);
 }
 
+// Root is not held back by permission bits, so under root a test gives its files to the user
+// nobody, as whom exitCodeAsUser then runs the opens. Any other user keeps them. False when the
+// owner cannot be changed, with the reason in errno.
+bool giveToNobody(const std::string& path)
+{
+    return geteuid() != 0 || chown(path.c_str(), 65534, 65534) == 0;
+}
+
 TEST_F(KernelOsFaults, ReadOnlyFileRefusesUpdates)
 {
     std::string file = zxtest::patternFile("readonly", 1000);
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
-    // Root is not held back by permission bits, so under root the file gets another owner and the
-    // opens run through exitCodeAsUser.
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
-    }
+    ASSERT_TRUE(giveToNobody(file)) << std::strerror(errno);
     // The returned number tells which step went wrong: 1 for the update, 2 for the create, 3 for
     // the plain read. The create must also fail before it empties the file, which the comparison
     // at the end confirms.
@@ -200,10 +204,8 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     std::string file = folder + "/picture.gif";
     zxtest::writeFile(file, patternBytes(1000));
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
-        ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
-    }
+    ASSERT_TRUE(giveToNobody(folder)) << std::strerror(errno);
+    ASSERT_TRUE(giveToNobody(file)) << std::strerror(errno);
     // Done after the picture is written, because creating a file needs write permission on the
     // folder. Mode 0555 still lets the file be found and opened, but no new name can be added
     // beside it.
